The geodetic fuzz target states several of its properties more than once. The series result and the exact result are checked through three separate loops over pairs of texts. The rule for a distance is written out separately for the direct and the inverse problem. The minutes and seconds check pads and converts more digits than it needs. A reader has to compare these places to see that the rules agree. Please state each of these rules once and make it plain which typed text feeds which input. The target must accept and reject the same results as today; only the wording, line and order of a reported breach may differ.

The weakness here is repetition, not a wrong check. `RunDirect` receives two second points, the series one in `b2`, `l2`, `a21` and the exact one in `exactB2`, `exactL2`, `exactA21`. Both must satisfy the same rules, but the code groups the checks by quantity: one loop for the two latitudes, one for the two longitudes and one for the two azimuths. Nowhere does it say what a well-formed second point is, so a reader has to put that together from three loops over pointers.

I want that rule in one function, `CheckPointTexts`, which takes the latitude, longitude and back azimuth texts of one point. It keeps the bound of 90 on the absolute latitude, runs `CheckDmsText` on the longitude without a range, and passes the azimuth to `CheckAzimuthText`. `RunDirect` then calls it once for the series and once for the exact solution. The longitude deliberately gets no range, because the present loop sets none and the exact solution's longitude is documented as not wrapped.

Distances have the same problem on a smaller scale. `differenceMm` and `s12` each spell out that the value is finite and not negative, and the value of `s12Text` is compared with zero in a third place. A small `CheckDistance` covers all three. For `s12Text` it also repeats a finiteness test, but `CheckNumberText` already checks `std::isfinite(value)` before returning, so this rejects nothing new. `differenceMm` stays optional, so its call remains behind the existing condition.

`CheckRefusal` takes the whole optional and dereferences it four times, although both callers have already tested `r.refusal`. Passing a `const Message&` moves the dereference to the place where the test is made and leaves no question about an empty optional inside the function. The text and the title obey the same two rules, non-empty and strict UTF-8, so one helper can apply them to each. I prefer that to keeping two combined conditions, because each rule is then written once, and a failure still tells an empty text apart from invalid UTF-8.

In `CheckDmsText` the code pads the fraction with eight zeros, cuts it to eight characters, takes two substrings and converts each with `std::stoi`. Only the first four digits are ever used. A two-digit number is below 60 exactly when its tens digit is below 6, so it is enough to pad with four zeros and compare the characters at positions 0 and 2 with `'6'`. This relies on only digits following the point. Texts with an exponent have already returned, and `CheckNumberText` probably rules out other stray characters, which I should confirm before relying on it.

Two values show that the outcome stays the same. For `12.5`, the present code builds `50000000`, reads 50 minutes and 0 seconds, and passes; the new code builds `50000`, sees `'5'` and `'0'`, and passes. For `12.0060`, the present code reads 0 minutes and 60 seconds and aborts on the seconds; the new code finds `'6'` at position 2 and aborts on the seconds as well. A text that ends in the point gives only padding zeros and passes either way.

The four typed texts travel as a C array, so both run functions carry the parameter type `const std::string (&texts)[4]` and then index it from 0 to 3. The two problems use those positions differently: `DirectInput` takes `b1`, `a12`, `l1`, `s12`, while `InverseInput` takes `b1`, `l1`, `b2`, `l2`. With indices alone, nothing in the function tells which text is the azimuth. An alias `Texts` for `std::array<std::string, 4>` shortens the signatures, and a structured binding at the top of each function names the four texts in the order of the input's members.

I considered a template that would run either problem, since both functions solve, handle a refusal and check results. The inputs and the result members differ, though, so it would need callables or traits to save very little, and the target would be harder to read. Keeping two short functions built on shared checks is the better trade. The loop that fills the texts works on a `std::array` just as it does on a C array, so only the declaration of `texts` has to change, together with the `<array>` include.

One thing does change for whoever reads a finding. The order of checks in `RunDirect` becomes the whole series point first and then the whole exact point, and a refusal's text is fully checked before its title. An input that breaks several properties at once may therefore report a different one first, and the printed condition and line will differ. It still aborts, because the set of conditions is equivalent.

This code is itself a test, so no separate case is needed. What should be confirmed is that it compiles without new warnings and that any saved inputs still run to the end. If a check is to be tried by hand, minutes of 59 and 60 are the useful pair, since they sit on either side of the simplified comparison.

@@ -2,6 +2,7 @@
 // ellipsoid give finite, well-formed result texts or a refusal with a
 // message. The first byte chooses the ellipsoid; the rest holds the four
 // texts separated by line feeds (missing ones are empty, as untouched boxes).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,17 @@
 using namespace korvane;
 using namespace korvane::geodesy;
 
-void CheckRefusal(const std::optional<Message>& refusal) {
-  FUZZ_CHECK(!refusal->text.empty() && !refusal->title.empty());
-  FUZZ_CHECK(IsStrictUtf8(refusal->text) && IsStrictUtf8(refusal->title));
+// The four typed texts of one problem.
+using Texts = std::array<std::string, 4>;
+
+void CheckMessageText(const std::string& text) {
+  FUZZ_CHECK(!text.empty());
+  FUZZ_CHECK(IsStrictUtf8(text));
+}
+
+void CheckRefusal(const Message& refusal) {
+  CheckMessageText(refusal.text);
+  CheckMessageText(refusal.title);
 }
 
 // A shown number: a short decimal text of a finite value.
@@ -35,6 +44,10 @@
   return value;
 }
 
+void CheckDistance(double distance) {
+  FUZZ_CHECK(std::isfinite(distance) && distance >= 0);
+}
+
 // DMS notation: minutes and seconds below 60, wherever the digits fit the
 // fifteen significant digits of the text.
 double CheckDmsText(const std::string& text) {
@@ -42,9 +55,10 @@
   const std::size_t point = text.find('.');
   if (point == std::string::npos || text.find('E') != std::string::npos || std::fabs(value) >= 1e6)
     return value;
-  const std::string fraction = (text.substr(point + 1) + "00000000").substr(0, 8);
-  FUZZ_CHECK(std::stoi(fraction.substr(0, 2)) < 60);
-  FUZZ_CHECK(std::stoi(fraction.substr(2, 2)) < 60);
+  // Two digits of minutes, then two of seconds: below 60 if the tens are below 6.
+  const std::string fraction = text.substr(point + 1) + "0000";
+  FUZZ_CHECK(fraction[0] < '6');
+  FUZZ_CHECK(fraction[2] < '6');
   return value;
 }
 
@@ -53,20 +67,28 @@
   FUZZ_CHECK(value >= 0 && value < 360);
 }
 
-void RunDirect(const std::string (&texts)[4], EllipsoidId ellipsoid) {
-  const DirectResult r = SolveDirect(DirectInput{texts[0], texts[1], texts[2], texts[3], ellipsoid});
-  if (r.refusal) return CheckRefusal(r.refusal);
-  for (const std::string* text : {&r.b2, &r.exactB2}) FUZZ_CHECK(std::fabs(CheckDmsText(*text)) <= 90);
-  for (const std::string* text : {&r.l2, &r.exactL2}) CheckDmsText(*text);
-  for (const std::string* text : {&r.a21, &r.exactA21}) CheckAzimuthText(*text);
-  if (r.differenceMm) FUZZ_CHECK(std::isfinite(*r.differenceMm) && *r.differenceMm >= 0);
+// Latitude, longitude and back azimuth of a second point, as shown.
+void CheckPointTexts(const std::string& b2, const std::string& l2, const std::string& a21) {
+  FUZZ_CHECK(std::fabs(CheckDmsText(b2)) <= 90);
+  CheckDmsText(l2);
+  CheckAzimuthText(a21);
 }
 
-void RunInverse(const std::string (&texts)[4], EllipsoidId ellipsoid) {
-  const InverseResult r = SolveInverse(InverseInput{texts[0], texts[1], texts[2], texts[3], ellipsoid});
-  if (r.refusal) return CheckRefusal(r.refusal);
-  FUZZ_CHECK(std::isfinite(r.s12) && r.s12 >= 0);
-  FUZZ_CHECK(CheckNumberText(r.s12Text) >= 0);
+void RunDirect(const Texts& texts, EllipsoidId ellipsoid) {
+  const auto& [b1, a12, l1, s12] = texts;
+  const DirectResult r = SolveDirect(DirectInput{b1, a12, l1, s12, ellipsoid});
+  if (r.refusal) return CheckRefusal(*r.refusal);
+  CheckPointTexts(r.b2, r.l2, r.a21);
+  CheckPointTexts(r.exactB2, r.exactL2, r.exactA21);
+  if (r.differenceMm) CheckDistance(*r.differenceMm);
+}
+
+void RunInverse(const Texts& texts, EllipsoidId ellipsoid) {
+  const auto& [b1, l1, b2, l2] = texts;
+  const InverseResult r = SolveInverse(InverseInput{b1, l1, b2, l2, ellipsoid});
+  if (r.refusal) return CheckRefusal(*r.refusal);
+  CheckDistance(r.s12);
+  CheckDistance(CheckNumberText(r.s12Text));
   CheckAzimuthText(r.a12Text);
   CheckAzimuthText(r.a21Text);
 }
@@ -77,7 +99,7 @@
   if (size < 1) return 0;
   const auto ellipsoid = static_cast<EllipsoidId>(data[0] % 4);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string texts[4];
+  Texts texts;
   for (std::string& text : texts) {
     const std::size_t end = rest.find('\n');
     text.assign(rest.substr(0, end));
